When an upload run works through several pending reports, it starts each one at the first trusted origin, even if that origin gave no HTTP answer for the report before. With a dead primary and a working mirror, the run waits for the same failure again and again. Within one run, an origin whose latest request brought no HTTP status should be tried after the others for the following reports, and regain its place once it answers. An error status counts as an answer. No origin is dropped, and a new run or a single-report upload starts in the trusted order. The recorded tries follow the order actually used.

The loop in `upload_parsed_report` walks the result of `net::trusted_service_origins` directly, and that list is fetched anew for every file. Nothing from the previous file reaches the next one: `upload_pending_diagnostics_reports` calls `upload_diagnostics_report(path, {}, &cancel)` per path and ignores the result. So whatever a run learns about an origin while sending one report is lost before the next report starts.

That matters most when the primary is down and the mirror works. The built-in transport allows 4000 ms to connect and 6000 ms each to send and receive, so a primary that does not respond can cost several seconds per request. A run takes up to 25 files, and each of them pays that price before it reaches the origin that would have accepted it at once. The drain at shut-down waits for a running job, so a needlessly long run is also more likely to be cut short by cancellation.

Take three pending files, a primary that never connects and a mirror that returns 200. With the present loop the requests are primary, mirror, primary, mirror, primary, mirror: six requests, three of which fail after waiting. At 4000 ms per failed connection that is about 12 seconds of waiting. With the new order the first file still goes to the primary and then the mirror, but the second and third files go straight to the mirror. That makes four requests and one wait of about 4 seconds.

The signal I use is the HTTP status that the transport reports. If `status` is 0 and the report was not accepted, no answer arrived, whether the cause was the connection, TLS or a time-out. A URL refused before any request also gives 0, and moving such an origin back does no harm, because it could not have accepted anything. I do not rely on `transport_error` for this, because the status alone already says whether the origin answered.

An origin that answers 500 or 413 is a different case. It responded, usually quickly, and its refusal may concern that particular report and not the origin's health. Moving it back on such evidence would change the order for reasons that do not save waiting time. So `note_result` treats any non-zero status as an answer, and it treats acceptance as an answer too, even if an injected transport returns true without filling in the status.

The simplest alternative would be to skip a silent origin for the rest of the run. I reject that because the silence may be brief, and a report that the mirror refuses would then lose its only other chance until a later run. Trying the silent origin last keeps every origin available for every file and still removes the wait whenever another origin accepts. The cost is that a file refused everywhere else still waits for the silent origin, which is no worse than today.

Two cases need care in the ordering itself. If both origins are silent, neither should overtake the other, and if neither is silent, the list must come out unchanged. `std::stable_partition` gives both, since it keeps the relative order inside each group. With a silent primary and a healthy mirror, `arrange` turns primary, mirror into mirror, primary. With both silent it returns primary, mirror, which is the trusted order again.

The memory must also be able to forget. Suppose the primary is silent for the first file, the mirror then answers 500 for the second file, and the primary is tried after it and returns 200. `note_result` erases the primary from `silent_`, so the third file starts at the primary again. Without that step, one brief outage would keep the primary in last place until the run ended, even after it had proved that it works.

`note_result` is called inside the loop while the loop is still going through the origins of the current file. I therefore copy the arranged list into a local vector before the loop starts. The result of a request then affects the next file and leaves the current iteration alone, so each origin in the list is visited once per file, as now. The cancel check at the top of the loop body is untouched and still runs before each origin.

The scope of the memory is one run. `upload_pending_diagnostics_reports` creates a `RunOriginOrder` just before its loop and passes it to each file, and the object disappears when the function returns. A static would carry an old failure into a run that starts hours later, and it would need locking as well. A local object needs none, because the run takes its files one after another on the thread that calls it.

`upload_diagnostics_report` is declared in the header and called by tests with three arguments, so its signature has to stay. I move its body into `upload_report_file`, which takes the order as a fourth parameter, and the public function calls it with a fresh `RunOriginOrder`. With nothing remembered, `arrange` returns the trusted order, so a single-file upload behaves as before. The reading, the parsing and the two catch blocks move over unchanged, including the `upload manifest parse` label.

An exception for one file must not disturb the remembered order for the others. If serialising the report or reading one of its members raises, `upload_report_file` logs it and returns false, as the present function does. The order object belongs to the caller, so it keeps what earlier requests taught it. A file that fails before its first request adds nothing to it.

One consequence is visible in the stored evidence. When the mirror accepts the second file directly, that report no longer carries a failed primary attempt, because no such attempt was made. When all origins refuse a file, the last recorded attempt may now belong to the primary instead of the mirror. The role label is probably derived from the trusted list and not from the position in the loop, so the primary should still be recorded as the primary. The member names and their types are not affected.

A test should run several pending files against a primary that gives no status and a mirror that accepts, and check that the primary is contacted once while every file is accepted. A second case should let the primary answer 500 and check that each file still starts there. A third should make the primary silent once and then let it answer after a mirror refusal, and check that the next file begins at the primary. A direct call to `upload_diagnostics_report` after such a run should begin at the primary as well.

@@ -2,6 +2,7 @@
  * Sends queued report files to the service origins and keeps a record of each failed try in the
  * file itself. A run lists the pending folder, then takes the files one after another: read,
  * parse, apply the current privacy manifest, and post to the origins in order until one accepts.
+ * Within a run, an origin that gave no HTTP answer is tried after the others for the next files.
  * Acceptance removes the file; a refusal or a cancellation writes the evidence back and leaves the
  * file for a later run. The cancel flag is looked at between files and between origins, not during
  * a request. Tests can replace the trust and the clock through a seam, which is copied under its
@@ -81,9 +82,39 @@
   Logger::log_category(LogCategory::diagnostics, LogLevel::info, a, b, c, d);
 }
 
-// Steps 3 to 8 of one file; JSON errors leave as exceptions.
+// Remembers, for the length of one run, the origins whose latest request brought no HTTP status.
+// Later files of the run try them after the others, so a file that another origin accepts does not
+// wait for a dead one first. Used by one thread at a time, hence without a lock.
+class RunOriginOrder {
+ public:
+  // The given order with the silent origins moved to the end. Both groups keep their own order, so
+  // the list comes back unchanged when no origin is silent or when all of them are.
+  std::vector<std::string> arrange(std::vector<std::string> origins) const {
+    std::stable_partition(origins.begin(), origins.end(), [this](const std::string& origin) {
+      return std::find(silent_.begin(), silent_.end(), origin) == silent_.end();
+    });
+    return origins;
+  }
+
+  // Any status is an answer, a refusal such as 500 included: it came without a time-out and may
+  // concern only that report. An answer also gives a silent origin its place back.
+  void note_result(const std::string& origin, bool accepted, std::uint32_t http_status) {
+    const auto it = std::find(silent_.begin(), silent_.end(), origin);
+    if (accepted || http_status != 0) {
+      if (it != silent_.end()) silent_.erase(it);
+    } else if (it == silent_.end()) {
+      silent_.push_back(origin);
+    }
+  }
+
+ private:
+  std::vector<std::string> silent_;
+};
+
+// Steps 3 to 8 of one file; JSON errors leave as exceptions. The results of the requests are noted
+// in `order` for the files that follow.
 bool upload_parsed_report(const fs::path& path, json& report, const DiagnosticsUploadTransport& transport,
-                          const std::atomic<bool>* cancel) {
+                          const std::atomic<bool>* cancel, RunOriginOrder& order) {
   diagnostics_privacy_manifest(report);
   report["upload_attempted_at_local"] = local_time_text();
   // Made once per call, so the tries at several origins for one file share the id.
@@ -108,7 +139,10 @@
     report["upload_attempts"] = json::array();
   }
 
-  for (const std::string& origin : net::trusted_service_origins(upload_trust(diagnostics_upload_seam()))) {
+  // Arranged once per file: a result noted inside the loop counts from the next file on.
+  const std::vector<std::string> origins =
+      order.arrange(net::trusted_service_origins(upload_trust(diagnostics_upload_seam())));
+  for (const std::string& origin : origins) {
     // A null flag means the upload cannot be cancelled. A cancelled file gets its status written
     // before the return and stays queued.
     if (cancel != nullptr && cancel->load()) {
@@ -156,6 +190,7 @@
     // acceptance and fills both codes.
     const bool accepted = transport ? transport(url, body, status, transport_error)
                                     : post_diagnostics_report(url, body, status, transport_error);
+    order.note_result(origin, accepted, status);
     attempt["ok"] = accepted;
     attempt["chain_event"] = accepted ? "end" : "failure";
     attempt["result"] = accepted ? "success" : "failed";
@@ -189,6 +224,25 @@
   }
   // Reached when no origin accepted, including when there was none to try; in that case the file
   // was not rewritten.
+  return false;
+}
+
+// One file from reading to the last origin. The caller owns `order` and decides how many files
+// share it.
+bool upload_report_file(const fs::path& path, const DiagnosticsUploadTransport& transport,
+                        const std::atomic<bool>* cancel, RunOriginOrder& order) {
+  const std::string text = read_text_prefix(path.string(), kMaxReportFileBytes);
+  if (text.empty()) return false;
+  // Any error of one file (unparseable, or a member of the wrong type) is
+  // logged and ends only this file, so one bad file cannot block the queue.
+  try {
+    json report = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    return upload_parsed_report(path, report, transport, cancel, order);
+  } catch (const std::exception& e) {
+    log_diagnostics_exception("upload manifest parse", e);
+  } catch (...) {
+    log_diagnostics_nonstandard_exception("upload manifest parse");
+  }
   return false;
 }
 
@@ -293,19 +347,9 @@
 // An empty or unreadable file gives false before any parsing.
 bool upload_diagnostics_report(const fs::path& path, const DiagnosticsUploadTransport& transport,
                                const std::atomic<bool>* cancel) {
-  const std::string text = read_text_prefix(path.string(), kMaxReportFileBytes);
-  if (text.empty()) return false;
-  // Any error of one file (unparseable, or a member of the wrong type) is
-  // logged and ends only this file, so one bad file cannot block the queue.
-  try {
-    json report = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    return upload_parsed_report(path, report, transport, cancel);
-  } catch (const std::exception& e) {
-    log_diagnostics_exception("upload manifest parse", e);
-  } catch (...) {
-    log_diagnostics_nonstandard_exception("upload manifest parse");
-  }
-  return false;
+  // A single upload knows of no earlier result, so it follows the trusted order.
+  RunOriginOrder order;
+  return upload_report_file(path, transport, cancel, order);
 }
 
 void upload_pending_diagnostics_reports() {
@@ -338,6 +382,8 @@
   Logger::log_category(LogCategory::diagnostics, LogLevel::info, "Diagnostics uploader: pending reports=",
                        paths.size());
   const std::atomic<bool>& cancel = diagnostics_uploader_state().cancel_requested;
+  // Shared by the files of this run and gone with it, so the next run starts in the trusted order.
+  RunOriginOrder order;
   for (const fs::path& path : paths) {
     if (cancel.load()) {
       log_info("Diagnostics uploader cancelled before next queued report.");
@@ -345,7 +391,7 @@
     }
     // The result is not needed: a report that was not accepted stays in the folder, and the run
     // goes on with the next one.
-    upload_diagnostics_report(path, {}, &cancel);
+    upload_report_file(path, {}, &cancel, order);
   }
 }
 
